The commands built on `with_api` get their arguments as an untyped list of strings. Each body picks them out by number, so a body that reads past its declared keys still compiles. That list also has no room for integers, so `cmd_send_heartbeat` repeats the state, argument and session steps by hand. Declare the arguments of these commands with their types and hand them to the body as named, typed parameters, so that a wrong count or type fails the build. Let the heartbeat share the common path. What the page receives from every command must stay the same.

`with_api` takes a list of keys, calls `call.text(key)` for each one and pushes the results into `Args`, which is a `std::vector<std::string>`. Every lambda then receives that vector as a `const Args&`, and the ones whose command has arguments read `a[0]`, `a[1]` and so on. The link between a key and its use is therefore a position that the reader has to count, and the compiler knows nothing about it.

The cost shows best in `cmd_login`. Its key list is `username`, `password`, `vendorId`, and its body passes `a[0], a[1], a[2]` to `kx::login`. If somebody drops `vendorId` from the list and forgets the body, the file still compiles, and `a[2]` then indexes a vector of two elements, which is undefined behaviour. The opposite mistake, a declared key that the body never reads, is just as silent. I want both to be build errors.

The second weakness is that the list can only hold texts. `cmd_send_heartbeat` needs `sectionId` as a string and `now` and `total` as signed 64-bit integers, so it cannot use `with_api`. It spells out the same sequence itself: the state, three separate takes with three separate rejections, then `get_api`, then the operation. Any later change to the common order would have to be made in that function as well.

The two problems have one cause: the description of an argument carries only its key, not its type. So I describe an argument as a key together with the `Call` accessor that takes it. `Call::text` and `Call::i64` have the same shape: both are const, both accept a `std::string_view`, and both return a `std::expected` with a string error. A small template `Arg<T>` that holds the key and a pointer to such a member function therefore covers both, and its `T` is the type the operation will receive.

The cheaper route would be to keep the vector and make its element a variant of string and integer. That would let the heartbeat in, but the bodies would still index by number and would also have to unwrap each value, so the first problem would get worse. Another option is a separate `with_api` overload for commands with integers, but that only moves the duplicated sequence to a different place. A tuple whose element types come from the declared arguments solves both at once.

The bodies then receive ordinary parameters. `std::apply` spreads the taken values after the `AppState` and the `KxApi`, so the login lambda declares `username`, `password` and `vendor_id` by name. If the number of parameters differs from the number of declared arguments, the call to the lambda does not compile. The same holds if an integer is declared where the lambda expects a text, because `std::int64_t` does not convert to `std::string_view`.

I use `std::string_view` for the text parameters, since the `kx` operations already take views. The strings themselves live in the tuple inside `with_api`, and that tuple outlives the call to the lambda. The bodies call their operation and build an `Answer` before they return, and the view parameters themselves are not stored in that answer, so no view dangles.

The order of the steps is what I must preserve most carefully. Today the state comes first, then the arguments one by one until the first failure, then the session. `take_args` keeps the early stop with a fold over `&&`, which evaluates from left to right and ends at the first argument that cannot be taken. Only after that does `with_api` call `get_api`, so a call with a bad argument and no session is still rejected for the argument.

For an ordinary heartbeat, take `sectionId` as "s1", `now` as 30 and `total` as 600. The present function calls `kx::post_heartbeat` with exactly those three values and answers "success" or the failure text. With typed arguments the tuple holds the string "s1" and the integers 30 and 600, and the lambda passes them to the same function and the same `success_or_text`. Negative positions also pass through as before, because nothing on the way inspects the numbers.

Now take the same call without `now` and before any session exists. The present code takes `sectionId`, fails on `now` and returns `Reject` with the text from `Call::i64`, without looking at `total` or at the session. The fold takes `sectionId`, fails on `now`, keeps that same error text and stops, and `with_api` wraps it in `Reject`. If all the arguments are present and only the session is missing, both forms answer the `get_api` error through `as_text`, which is an ordinary result and not a rejection.

Commands without arguments, such as `cmd_logout` and `cmd_get_user_token`, need a little care. Their argument list is an empty tuple, the fold over an empty pack is true, and the lambda takes only the state and the `KxApi`. In that instantiation the local helper that takes one value is never called, so I mark it `[[maybe_unused]]`; otherwise a strict warning setting might complain about it.

One mistake stays possible. Two arguments of the same type can still be swapped between the declaration and the lambda, for instance `now` and `total`, and the compiler accepts that. The names now stand next to each other in the same call, so a reader can compare them directly instead of counting indexes. Giving every argument its own type would close this too, but it would spread far beyond these commands for little gain.

Nothing outside this source file has to move. The `cmd_` functions keep their signatures in `commands.h`, and the keys, the failure forms and the answers stay the same, so the page cannot tell the difference. The includes do change: `<initializer_list>` and `<vector>` go, while `<cstdint>`, `<string_view>`, `<tuple>` and `<utility>` come in for what the new code uses directly.

Tests should pin down the behaviour that the shared path now carries for the heartbeat. A missing `now` should be rejected with a text that names the key, and it should win over a missing session. With good arguments and no session, the answer should be the session failure as a plain text result. For `cmd_login`, the same missing session should still come back as a `LoginResult` error. The count and type mismatches need no runtime test, because code that contains them does not build.

@@ -7,17 +7,36 @@
 #include "app/commands.h"
 #include "kx/kx_api.h"
 
+#include <cstdint>
 #include <expected>
-#include <initializer_list>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-using Args = std::vector<std::string>;
+// One named argument of a service command: the key the page sends it under, and the accessor of
+// Call that takes it. T is the type in which the operation receives it.
+template <class T> struct Arg {
+  const char* key;
+  std::expected<T, std::string> (Call::*take)(std::string_view) const;
+};
+
+constexpr Arg<std::string> text_arg(const char* key) {
+  return {key, &Call::text};
+}
+constexpr Arg<std::int64_t> i64_arg(const char* key) {
+  return {key, &Call::i64};
+}
+
+// The arguments of one command, in the table's order.
+template <class... T> constexpr std::tuple<Arg<T>...> takes(Arg<T>... args) {
+  return {args...};
+}
 
 kx::DeviceIdentity device_of(const AppState& state) {
   return {state.device_id, state.device_info};
@@ -59,26 +78,49 @@
   return text_answer(*done);
 }
 
-// The common road of a service command: the state and the text arguments in the table's order
-// (the first that cannot be taken rejects the call), then the session's KxApi (its absence
-// answered in the command's failure form), then the operation.
-template <class Run>
-Answer with_api(Call& call, std::initializer_list<const char*> keys, Answer (*failure)(std::string),
+// Takes the arguments in their order; the first that cannot be taken ends it with its error text.
+template <class... T>
+std::expected<std::tuple<T...>, std::string> take_args(const Call& call,
+                                                       const std::tuple<Arg<T>...>& wanted) {
+  std::tuple<T...> values;
+  std::string error;
+  // Never called for a command without arguments.
+  [[maybe_unused]] const auto take = [&]<class V>(const Arg<V>& arg, V& value) {
+    auto taken = (call.*arg.take)(arg.key);
+    if (!taken) {
+      error = std::move(taken.error());
+      return false;
+    }
+    value = std::move(*taken);
+    return true;
+  };
+  const bool complete = std::apply(
+      [&](const Arg<T>&... arg) {
+        return std::apply([&](T&... value) { return (take(arg, value) && ...); }, values);
+      },
+      wanted);
+  if (!complete)
+    return std::unexpected(std::move(error));
+  return values;
+}
+
+// The common road of a service command: the state and the arguments in the table's order (the
+// first that cannot be taken rejects the call), then the session's KxApi (its absence answered
+// in the command's failure form), then the operation, which receives every argument as a
+// parameter of its own.
+template <class... T, class Run>
+Answer with_api(Call& call, const std::tuple<Arg<T>...>& wanted, Answer (*failure)(std::string),
                 Run run) {
   auto state = call.state();
   if (!state)
     return Reject{state.error()};
-  Args args;
-  for (const char* key : keys) {
-    auto value = call.text(key);
-    if (!value)
-      return Reject{value.error()};
-    args.push_back(std::move(*value));
-  }
+  auto args = take_args(call, wanted);
+  if (!args)
+    return Reject{args.error()};
   auto api = get_api(**state);
   if (!api)
     return failure(api.error());
-  return run(**state, **api, args);
+  return std::apply([&](const T&... arg) { return run(**state, **api, arg...); }, *args);
 }
 
 } // namespace
@@ -86,52 +128,60 @@
 // ---- Login family ----------------------------------------------------------------------------
 
 Answer cmd_login(Call& call) {
-  return with_api(call, {"username", "password", "vendorId"}, as_login_error,
-                  [](AppState& s, kx::KxApi& api, const Args& a) {
-                    return login_answer(kx::login(api, device_of(s), a[0], a[1], a[2]));
+  return with_api(call, takes(text_arg("username"), text_arg("password"), text_arg("vendorId")),
+                  as_login_error,
+                  [](AppState& s, kx::KxApi& api, std::string_view username,
+                     std::string_view password, std::string_view vendor_id) {
+                    return login_answer(
+                        kx::login(api, device_of(s), username, password, vendor_id));
                   });
 }
 
 Answer cmd_refresh_login(Call& call) {
-  return with_api(call, {"refreshToken"}, as_login_error,
-                  [](AppState& s, kx::KxApi& api, const Args& a) {
-                    return login_answer(kx::refresh_login(api, device_of(s), a[0]));
+  return with_api(call, takes(text_arg("refreshToken")), as_login_error,
+                  [](AppState& s, kx::KxApi& api, std::string_view refresh_token) {
+                    return login_answer(kx::refresh_login(api, device_of(s), refresh_token));
                   });
 }
 
 Answer cmd_send_sms_code(Call& call) {
-  return with_api(call, {"phone", "vendorId"}, as_login_error,
-                  [](AppState&, kx::KxApi& api, const Args& a) {
-                    return login_answer(kx::send_sms_code(api, a[0], a[1]));
+  return with_api(call, takes(text_arg("phone"), text_arg("vendorId")), as_login_error,
+                  [](AppState&, kx::KxApi& api, std::string_view phone,
+                     std::string_view vendor_id) {
+                    return login_answer(kx::send_sms_code(api, phone, vendor_id));
                   });
 }
 
 Answer cmd_login_by_sms(Call& call) {
-  return with_api(call, {"phone", "smsCode", "vendorId"}, as_login_error,
-                  [](AppState& s, kx::KxApi& api, const Args& a) {
-                    return login_answer(kx::login_by_sms(api, device_of(s), a[0], a[1], a[2]));
+  return with_api(call, takes(text_arg("phone"), text_arg("smsCode"), text_arg("vendorId")),
+                  as_login_error,
+                  [](AppState& s, kx::KxApi& api, std::string_view phone,
+                     std::string_view sms_code, std::string_view vendor_id) {
+                    return login_answer(
+                        kx::login_by_sms(api, device_of(s), phone, sms_code, vendor_id));
                   });
 }
 
 // ---- Account ---------------------------------------------------------------------------------
 
 Answer cmd_logout(Call& call) {
-  return with_api(call, {}, as_text, [](AppState&, kx::KxApi& api, const Args&) {
+  return with_api(call, takes(), as_text, [](AppState&, kx::KxApi& api) {
     kx::logout(api);
     return text_answer("success");
   });
 }
 
 Answer cmd_get_user_token(Call& call) {
-  return with_api(call, {}, as_rejection, [](AppState&, kx::KxApi& api, const Args&) {
+  return with_api(call, takes(), as_rejection, [](AppState&, kx::KxApi& api) {
     return json_or_reject(kx::get_user_token(api));
   });
 }
 
 Answer cmd_change_password(Call& call) {
-  return with_api(call, {"oldPassword", "newPassword"}, as_text,
-                  [](AppState&, kx::KxApi& api, const Args& a) {
-                    return success_or_text(kx::change_password(api, a[0], a[1]));
+  return with_api(call, takes(text_arg("oldPassword"), text_arg("newPassword")), as_text,
+                  [](AppState&, kx::KxApi& api, std::string_view old_password,
+                     std::string_view new_password) {
+                    return success_or_text(kx::change_password(api, old_password, new_password));
                   });
 }
 
@@ -159,13 +209,14 @@
 }
 
 Answer cmd_get_section_res(Call& call) {
-  return with_api(call, {"sectionId"}, as_text, [](AppState&, kx::KxApi& api, const Args& a) {
-    return json_or_text(kx::get_section_res(api, a[0]));
-  });
+  return with_api(call, takes(text_arg("sectionId")), as_text,
+                  [](AppState&, kx::KxApi& api, std::string_view section_id) {
+                    return json_or_text(kx::get_section_res(api, section_id));
+                  });
 }
 
 Answer cmd_get_notices(Call& call) {
-  return with_api(call, {}, as_text, [](AppState&, kx::KxApi& api, const Args&) {
+  return with_api(call, takes(), as_text, [](AppState&, kx::KxApi& api) {
     return json_or_text(kx::get_notices(api));
   });
 }
@@ -174,36 +225,27 @@
 // the runtime's pool for blocking work, off the command thread) -------------------------------
 
 Answer cmd_get_transcript(Call& call) {
-  return with_api(call, {"sectionId"}, as_rejection, [](AppState&, kx::KxApi& api, const Args& a) {
-    return json_or_reject(kx::get_transcript_blocking(a[0], api));
-  });
+  return with_api(call, takes(text_arg("sectionId")), as_rejection,
+                  [](AppState&, kx::KxApi& api, std::string_view section_id) {
+                    return json_or_reject(kx::get_transcript_blocking(section_id, api));
+                  });
 }
 
 Answer cmd_get_surface_m3u8(Call& call) {
-  return with_api(call, {"sectionId"}, as_rejection, [](AppState&, kx::KxApi& api, const Args& a) {
-    return json_or_reject(kx::get_surface_m3u8_blocking(a[0], api));
-  });
+  return with_api(call, takes(text_arg("sectionId")), as_rejection,
+                  [](AppState&, kx::KxApi& api, std::string_view section_id) {
+                    return json_or_reject(kx::get_surface_m3u8_blocking(section_id, api));
+                  });
 }
 
 // ---- Heartbeat and access-point validation ---------------------------------------------------
 
 Answer cmd_send_heartbeat(Call& call) {
-  auto state = call.state();
-  if (!state)
-    return Reject{state.error()};
-  auto section_id = call.text("sectionId");
-  if (!section_id)
-    return Reject{section_id.error()};
-  auto now = call.i64("now");
-  if (!now)
-    return Reject{now.error()};
-  auto total = call.i64("total");
-  if (!total)
-    return Reject{total.error()};
-  auto api = get_api(**state);
-  if (!api)
-    return as_text(api.error());
-  return success_or_text(kx::post_heartbeat(**api, *section_id, *now, *total));
+  return with_api(call, takes(text_arg("sectionId"), i64_arg("now"), i64_arg("total")), as_text,
+                  [](AppState&, kx::KxApi& api, std::string_view section_id, std::int64_t now,
+                     std::int64_t total) {
+                    return success_or_text(kx::post_heartbeat(api, section_id, now, total));
+                  });
 }
 
 Answer cmd_validate_endpoint(Call& call) {
